The checks in the SVG import tests that compare closed outlines with exact curves look only at how far apart the two loops run. An outline that retraces one of its edges, or runs twice round, therefore passes for the plain loop, and so does an empty outline. `checkReadAs` also ignores anything that comes in as an open path. One subcase comment promises a square with its top edge run twice, but no such outline is tested. The comparison should tell these loops apart, and both the import and `removeCoincidentPolylines` should be tested with them.

`checkReadAs` decides whether an imported outline is the expected curve with a single number from `loopsApart`: the largest distance from a point of either loop to the other. If that number is below `tolerance`, the outline counts as a match. This measures whether the two loops cover the same set of points. It says nothing about how often or in what order those points are visited.

That matters because the import makes exactly this distinction. `removeCoincidentPolylines` is documented to drop an outline only when it runs within the tolerance of an earlier one and both enclose the same area with the same length. The tests use a weaker notion of sameness than the code they test, so a fault in the length or area part could pass through `checkReadAs` unseen.

The subcase on loops that share every vertex shows the gap. Its comment announces a square, a bow tie over the same corners, and the square with its top edge run out and back. The drawing holds only the first two. The third outline could not have been added as things stand: it lies entirely on the plain square, so each of the two would match both exact curves and `matches == 1` would fail for a correct import. The comment also claims that each point of each loop lies on the square, which is not true of the bow tie's diagonals.

Take the 40 mm square and the same square with its top edge run out, back and out again. Every point of either lies on the other, so `loopsApart` gives 0 apart from rounding. The lengths are 160 mm and 240 mm. Today the retraced loop is accepted as the plain one. With the length compared as well, the 80 mm difference is far beyond the roughly 0.047 mm allowed at a tolerance of 0.0075 mm, and the pair is rejected.

An empty outline is worse. `farthest` starts at 0 and keeps the largest distance it meets, and `DistanceXY` returns -1 for an empty polyline. Neither direction can therefore raise the result above 0, and an empty outline looks like a perfect match for any curve. I make `loopsApart` return `HUGE_VAL` when either loop is empty, so the `nearest` value shown on a failure is honest too.

For the course I add a separate helper, `sameCourse`, instead of folding length and area into the distance. `loopsApart` returns millimetres, and mixing in a length difference or an area would make that number meaningless in the failure output. Keeping the helper apart also means that it runs only for outlines that are already near, and it costs a few passes over the points.

Length alone is not quite enough. Two squares that touch at a corner can be run with both turning the same way, or as a figure of eight. The points and the length of 80 are the same for both courses, but the signed areas add up to 200 in one and cancel to 0 in the other. So `sameCourse` compares the enclosed area as well. It takes absolute values, because a repeat may run either way round and the import turns the drawing over in y.

The allowances must not reject a correctly flattened curve. For two convex loops that lie within d of each other, the perimeters differ by at most 2 pi d, and the areas by about the perimeter times d. I use those bounds with `tolerance` as d. A circle of radius 10 against one of radius 10.0027, which is about the error a cubic makes on a quarter arc, differs by about 0.017 in length and 0.17 in area. The allowances at 0.0075 are about 0.047 and 0.47, so it still passes.

The bounds hold for convex loops, and the bow tie is not convex. Its edges are straight, though, so the import should reproduce its corners to within rounding, and both differences are tiny beside the allowances. If someone later compares a strongly curved, non-convex outline through `checkReadAs`, the allowance will probably need another look. I say in the comment which case the bounds come from.

I write the length test as a negated `<=` on purpose. A coordinate that is not a number makes the length not a number, every comparison with it is false, and the negation turns that into a rejection. The opposite form, returning false when the difference is greater, would let such an outline through.

`checkReadAs` collects `open` and then never looks at it. Each drawing that goes through this helper is meant to consist of closed outlines only, so a stray open path is a fault in the import, and I check that the list is empty. I also count the outlines that are near the curve but run a different course. Without that count, a failure with a tiny `nearest` and zero matches would be puzzling to read.

With the stronger comparison, the subcase can finally hold what its comment announces. I add the retraced square and also the square run twice round, whose length is 320 mm. All four outlines have to come in, each matching exactly one exact curve. A small `exactLoop` helper builds a loop from its corners and takes the place of the inline lambda for the bow tie, so the new loops read as plain corner lists.

The same distinction deserves a direct test on `removeCoincidentPolylines`, where nothing depends on parsing or flattening. I give it a unit square, the retraced one, the one run twice round, then second copies of both variants and the square reversed. The three distinct loops must survive in order, with 5, 7 and 10 points, and the repeats must go. I also list the longer loops first and the plain square last, because a one-sided comparison could pass in one order and fail in the other.

Finally, the comparison gets a test of its own, since a helper that accepts too much fails silently. It pins down that an empty loop is infinitely far away, that a reversed loop started from another corner is the same course, that the retraced, doubled and figure-of-eight loops are not, and that the small circle error above is tolerated. The import itself does not change. If one of the new outlines were dropped or altered on the way in, that would be a real fault, and these cases are meant to show it.

@@ -267,6 +267,27 @@
   CHECK(list[0].GetBounds().GetSize().x == doctest::Approx(1));
   CHECK(list[1].GetBounds().GetSize().x == doctest::Approx(2));
   CHECK(list[2].GetFirst().x == doctest::Approx(0.021));
+
+  // Loops that lie on the square but run another course are not repeats of it:
+  // one edge run out, back and out again, and the whole square twice round.
+  const CPolyline once = square(1, 0);
+  CPolyline retraced = once;
+  retraced.Insert(1, Point(1, 0, 0));
+  retraced.Insert(2, Point(0, 0, 0));
+  CPolyline twice = once;
+  twice.Append(once);
+  CPolyline backwards = once;
+  backwards.Reverse();
+  std::vector<CPolyline> courses = {once, retraced, twice, retraced, backwards, twice};
+  CHECK(removeCoincidentPolylines(courses, 0.02f));
+  REQUIRE(courses.size() == 3);
+  CHECK(courses[0].Size() == 5);
+  CHECK(courses[1].Size() == 7);
+  CHECK(courses[2].Size() == 10);
+  // Nor is the square a repeat of them when it comes last.
+  std::vector<CPolyline> longerFirst = {twice, retraced, once};
+  removeCoincidentPolylines(longerFirst, 0.02f);
+  CHECK(longerFirst.size() == 3);
 }
 
 namespace {
@@ -288,9 +309,18 @@
   return p;
 }
 
+// A loop of straight edges; the last corner repeats the first.
+CPolyline exactLoop(const std::vector<Point2d>& corners) {
+  CPolyline p;
+  for (const Point2d& corner : corners) p.Add(corner);
+  return p;
+}
+
 // How far apart two loops run: the largest distance from a point of either
 // (its vertices and eight points along each segment) to the other.
+// An empty loop is infinitely far from any other.
 double loopsApart(const CPolyline& a, const CPolyline& b) {
+  if (a.Size() == 0 || b.Size() == 0) return HUGE_VAL;
   const auto farthest = [](const CPolyline& from, const CPolyline& to) {
     double d = 0;
     for (int i = 0; i < from.Size(); ++i) {
@@ -303,10 +333,22 @@
   return std::max(farthest(a, b), farthest(b, a));
 }
 
+// Whether two loops within `tolerance` of each other also run the same course,
+// either way round: a loop that retraces an edge or goes round twice lies on
+// the plain loop but is longer, and lobes run the other way enclose another
+// area. The allowances are what two convex loops that near can differ by.
+bool sameCourse(const CPolyline& a, const CPolyline& b, double tolerance) {
+  const double lengthA = a.LengthXY(), lengthB = b.LengthXY();
+  // Negated, so that a length that is not a number is refused.
+  if (!(std::fabs(lengthA - lengthB) <= 2 * 3.14159265358979323846 * tolerance)) return false;
+  const double areaA = std::fabs(CPolyline2d(a).Area()), areaB = std::fabs(CPolyline2d(b).Area());
+  return std::fabs(areaA - areaB) <= std::max(lengthA, lengthB) * tolerance;
+}
+
 // Reads a drawing sized in millimetres and checks that its closed outlines are
-// the exact curves, one outline each, within `tolerance` mm. The curves are
-// given as the file places them; the import turns the drawing over within its
-// extents.
+// the exact curves, one outline each, within `tolerance` mm and on the same
+// course, and that nothing comes in open. The curves are given as the file
+// places them; the import turns the drawing over within its extents.
 void checkReadAs(const std::string& svg, const std::vector<CPolyline>& exact, double tolerance) {
   double low = HUGE_VAL, high = -HUGE_VAL;
   for (const CPolyline& p : exact)
@@ -322,21 +364,57 @@
     for (Point& q : p.m_points) q.y = low + high - q.y;
   }
   CHECK(closed.size() == exact.size());
+  CHECK(open.empty());
   for (size_t i = 0; i < exact.size(); ++i) {
     CAPTURE(i);
     int matches = 0;
+    int otherCourse = 0;  // near the curve, but run differently
     double nearest = HUGE_VAL;
     for (const CPolyline& p : closed) {
       const double d = loopsApart(p, exact[i]);
       nearest = std::min(nearest, d);
-      if (d < tolerance) ++matches;
+      if (d < tolerance) ++(sameCourse(p, exact[i], tolerance) ? matches : otherCourse);
     }
     CAPTURE(nearest);
+    CAPTURE(otherCourse);
     CHECK(matches == 1);
   }
 }
 
 }  // namespace
+
+TEST_CASE("the comparison with exact curves tells loops apart by their course") {
+  const double tol = 0.0075;
+  const CPolyline square = exactRect(0, 0, 40, 40);
+  CHECK(loopsApart(square, CPolyline()) == HUGE_VAL);
+  CHECK(loopsApart(CPolyline(), square) == HUGE_VAL);
+  // The other way round and from another corner: the same course.
+  const CPolyline again = exactLoop({{40, 40}, {40, 0}, {0, 0}, {0, 40}, {40, 40}});
+  CHECK(loopsApart(square, again) < 1e-9);
+  CHECK(sameCourse(square, again, tol));
+  // An edge retraced, and twice round: no distance tells them from the square.
+  const CPolyline retraced = exactLoop({{0, 0}, {40, 0}, {0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}});
+  CPolyline twice = square;
+  twice.Append(square);
+  for (const CPolyline& other : {retraced, twice}) {
+    CAPTURE(other.Size());
+    CHECK(loopsApart(square, other) < 1e-9);
+    CHECK_FALSE(sameCourse(square, other, tol));
+  }
+  // Two squares touching at a corner, turning alike and as a figure of eight:
+  // the same points and length, another area.
+  const CPolyline alike = exactLoop(
+      {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}, {0, 0}});
+  const CPolyline eight = exactLoop(
+      {{0, 0}, {10, 0}, {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}, {0, 10}, {0, 0}});
+  CHECK(loopsApart(alike, eight) < 1e-9);
+  CHECK_FALSE(sameCourse(alike, eight, tol));
+  // The cubics' error on a circle of radius 10 is allowed, a broken point is not.
+  CHECK(sameCourse(exactEllipse(0, 0, 10, 10), exactEllipse(0, 0, 10.0027, 10.0027), tol));
+  CPolyline broken = square;
+  broken[2].x = NAN;
+  CHECK_FALSE(sameCourse(square, broken, tol));
+}
 
 TEST_CASE("importSvgFile: thin rings, counters and frames are kept; only repeats go") {
   // Within the flattening (0.01 px, 0.0035 mm at 72 px to the inch) and the
@@ -381,17 +459,18 @@
                 {exactRect(10, 10, 30, 20), exactEllipse(70, 25, 10, 10)}, tol);
   }
   SUBCASE("loops that share every vertex but not their course are not repeats") {
-    // A square, its corners again as a bow tie, and the square with its top edge
-    // run twice (out and back): each point of each lies on the square.
+    // A square, its corners again as a bow tie, the square with its top edge run
+    // out, back and out again, and the square run twice round: each point of the
+    // last two lies on the square.
     checkReadAs("<svg xmlns='http://www.w3.org/2000/svg' width='50mm' height='50mm' "
                 "viewBox='0 0 50 50'>"
-                "<path d='M0 0 H40 V40 H0 Z'/><path d='M0 0 L40 40 H0 L40 0 Z'/></svg>",
-                {exactRect(0, 0, 40, 40), [] {
-                   CPolyline p;
-                   for (const auto& xy : {std::pair{0.0, 0.0}, {40.0, 40.0}, {0.0, 40.0}, {40.0, 0.0}, {0.0, 0.0}})
-                     p.Add(xy.first, xy.second, 0);
-                   return p;
-                 }()},
+                "<path d='M0 0 H40 V40 H0 Z'/><path d='M0 0 L40 40 H0 L40 0 Z'/>"
+                "<path d='M0 0 H40 H0 H40 V40 H0 Z'/>"
+                "<path d='M0 0 H40 V40 H0 V0 H40 V40 H0 Z'/></svg>",
+                {exactRect(0, 0, 40, 40),
+                 exactLoop({{0, 0}, {40, 40}, {0, 40}, {40, 0}, {0, 0}}),
+                 exactLoop({{0, 0}, {40, 0}, {0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}}),
+                 exactLoop({{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}})},
                 tol);
   }
   SUBCASE("a copy moved by a little more than the flattening is kept") {
